Painting onto pixels that are not fully opaque, and bilinear sampling across them, lets the colour stored under the transparency leak into the result. Antialiased edges on a clear background therefore come out too dark. Only visible colour should contribute, and fully opaque artwork must not change.

Colours here are straight, not premultiplied, so the colour of a pixel with zero alpha should count for nothing. `blend` computes the new alpha correctly as `a + d.a * (1 - a)`, but it moves the colour by plain `a`, which is right only when the destination is opaque. `sample` has the same flaw: it runs `mix` on all four channels alike, so a clear neighbour weighs as much as a solid one. This matters because the desktop icons are written as PNG with their alpha, and their edges are probably drawn onto clear pixels.

Take white at coverage 0.5 over a clear black pixel. Today `blend` stores grey 0.5 at alpha 0.5, and that grey is darkened again when the image is later shown over something. With the colour moved by `a / d.a`, where `d.a` is already the new alpha, the factor is 1 and the pixel becomes white at alpha 0.5. Sampling halfway between opaque white and clear black likewise gives grey 0.5 at alpha 0.5 today, and white at alpha 0.5 once the colours are weighted by alpha.

Switching to premultiplied colours would also solve this, but it would change what `pixel` means to every caller that reads or writes colours directly. Changing `mix` itself is no better, because the artwork uses it as a plain interpolation of palette colours. I therefore keep the weighting local to `sample`, as a small lambda that still calls `mix`, and correct the factor inside `blend`.

The division in `blend` is safe because the early return leaves `a` above zero, so the new alpha is positive as well. In `sample` both alphas can be zero, and the weight then falls back to `t`. For opaque pixels the new alpha is 1, so the factors reduce to `a` and `t`, and red at coverage 0.5 on opaque black still gives 0.5. A test should pin down the two clear-pixel examples, that opaque case, and a half-transparent black destination: white at coverage 0.5 should give alpha 0.75 and a colour of about 0.667, where today the colour is 0.5.

@@ -67,23 +67,30 @@
     y = clampf(y, 0.0f, img.h - 1.001f);
     int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     float fx = x - x0, fy = y - y0;
-    Color top = mix(pixel(img, x0, y0), pixel(img, x0 + 1, y0), fx);
-    Color bottom = mix(pixel(img, x0, y0 + 1), pixel(img, x0 + 1, y0 + 1), fx);
-    return mix(top, bottom, fy);
-}
-
-// Straight-alpha "over": the colour moves toward c by the effective alpha and the destination
-// alpha becomes a + d.a(1 - a); c = opaque red at coverage 0.5 on black raises red from 0 to 0.5.
+    // Colours are weighted by alpha, so a fully transparent pixel lends none of its own.
+    auto mix_alpha = [](const Color &c1, const Color &c2, float t) {
+        float a = c1.a + (c2.a - c1.a) * t;
+        Color m = mix(c1, c2, a > 0.0f ? t * c2.a / a : t);
+        return Color{m.r, m.g, m.b, a};
+    };
+    Color top = mix_alpha(pixel(img, x0, y0), pixel(img, x0 + 1, y0), fx);
+    Color bottom = mix_alpha(pixel(img, x0, y0 + 1), pixel(img, x0 + 1, y0 + 1), fx);
+    return mix_alpha(top, bottom, fy);
+}
+
+// Straight-alpha "over": the new alpha is a + d.a(1 - a) and the colour moves toward c by a's
+// share of it; c = opaque red at coverage 0.5 on opaque black raises red from 0 to 0.5.
 // Off-image pixels are ignored, so shapes may overrun the edges.
 void blend(Image &img, int x, int y, const Color &c, float coverage) {
     if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
     float a = clampf(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0.0f) return;
     Color &d = pixel(img, x, y);
-    d.r += (c.r - d.r) * a;
-    d.g += (c.g - d.g) * a;
-    d.b += (c.b - d.b) * a;
     d.a = a + d.a * (1.0f - a);
+    float k = a / d.a;
+    d.r += (c.r - d.r) * k;
+    d.g += (c.g - d.g) * k;
+    d.b += (c.b - d.b) * k;
 }
 
 // Each source pixel blends with its own alpha, clipped to dst by blend.
